The refusal test covers the main window's busy flag for sending the current table, receiving all tables and the network initialisation, but not for receiving the current table, sending all tables or a reset. For the busy cases it also accepts any set of boxes that includes the expected message. Cover those three commands too, and pin the busy refusal to one complete information box, so a command that slips past the flag is caught.

Each case names a preparation, a command and a message id. The loop then expects `linkOpened` to be 0, the message to have been asked and the busy flag to be as the preparation left it. For a window whose communication flag is already set, the cases near this point cover `OdeslatButtonClick` with 103 and `ReceiveTables(0)` with 104. `NacistButtonClick`, `SendTables(0)` and a reset have no such case, although each of them would use the line to the register. The flag can be set while the transfer window itself is idle, because the closure bracket also exposes `SetCommBusy`. A refusal that relied only on the transfer window being busy would therefore not be enough.

The second weakness is the message check. `Asked(messages, c.MessageId)` is satisfied by one matching request, whatever else was shown. The program's busy text consists of messages 103 and 104 joined by a blank line, yet a case that names 103 does not look at 104, and a case that names 104 does not look at 103. A second box after the refusal would also go unnoticed.

I want the three commands in the same table, because the forbidden link and the flag comparison in the loop apply to them unchanged. A separate test would repeat that setup. The stricter message check belongs in the loop under `if (busy)`, since `busy` is read after the preparation and is true only where the case sets the flag. That way the existing busy cases gain the check as well, while the missing-connection and missing-right cases keep the looser one. I leave the `MessageId` values of the existing cases alone. I also expect `KomDialog()->IsBusy()` to be false after every refusal, because no refused command should leave a transfer running.

Take `NacistButtonClick` with file 6 shown and the flag set. Under the present table, a version that ignored the flag would fail nothing here, because no case runs that command with the flag set. With the new case it would try the forbidden link, `linkOpened` would become 1 and the expectation of 0 would fail. As a second example, suppose `OdeslatButtonClick` showed the busy box and then another warning. The present check finds 103 and passes, whereas the new one sees a size of 2 instead of 1 and stops.

Two details need care. `SendTables(0)` includes the PLU table, so the PLU mode question comes before the busy test. The fixture's hook answers that question without a box, so the count of one message box still holds. For receiving the current table, the preparation has to show a file before it sets the flag, as the existing send case does. Otherwise the command could return early for lack of a shown table. The size check has to be an `ASSERT_EQ`, because the following lines read `messages.asked[0]`. The network initialisation presumably refuses through the same shared check as the others, so the full text should hold for it too.

@@ -372,6 +372,18 @@
          [](TMainForm &f) { f.Transfers().OdeslatButtonClick(); }, 103},
         {"busy: receive all", [](MainTransferCommands &t) { t.form->SetCommBusy(true); },
          [](TMainForm &f) { f.Transfers().ReceiveTables(0); }, 104},
+        {"busy: receive current",
+         [](MainTransferCommands &t) {
+             t.Show(6);
+             t.form->SetCommBusy(true);
+         },
+         [](TMainForm &f) { f.Transfers().NacistButtonClick(); }, 103},
+        // Send all asks for the PLU mode before its busy test; the fixture's hook answers that
+        // without a box.
+        {"busy: send all", [](MainTransferCommands &t) { t.form->SetCommBusy(true); },
+         [](TMainForm &f) { f.Transfers().SendTables(0); }, 103},
+        {"busy: reset", [](MainTransferCommands &t) { t.form->SetCommBusy(true); },
+         [](TMainForm &f) { f.Transfers().Res1ButtonClick(0); }, 103},
         {"no connection: send current",
          [](MainTransferCommands &t) {
              // An empty connection list and an index past the list are both refused with 1945.
@@ -422,6 +434,15 @@
         c.Command(*form);
         EXPECT_EQ(linkOpened, 0);
         EXPECT_TRUE(Asked(messages, c.MessageId));
+        if (busy) {
+            // The busy refusal is a single information box: messages 103 and 104 joined by a
+            // blank line.
+            ASSERT_EQ(messages.asked.size(), 1u);
+            EXPECT_EQ(messages.asked[0].icon, QMessageBox::Information);
+            EXPECT_EQ(messages.asked[0].text,
+                      platform::ToQ(LoadLangString(103) + "\n\n" + LoadLangString(104)));
+        }
+        EXPECT_FALSE(form->KomDialog()->IsBusy()) << "no transfer was started";
         EXPECT_EQ(form->IsCommBusy(), busy) << "the flag is left as it was";
     }
 }
